The mask-bit test of the query procedures claims that a refused host value never reaches the DOM. However, neither query it runs there would ask for a node name, so its name count stays the same even if the refusal came too late. A missing compiled expression would also pass for a refusal. Make these checks able to fail, for a mask bit of 0 and of 2.

The test compares `dom.gotNames` before and after two refused runs and concludes that the refusal came before the DOM was used. The fake DOM raises that counter only in its three name callbacks: `getNodeName`, `getNodeNameURI` and `getNodeNameLocal`. The queries are "1", which touches no node, and "count(node())", which counts children of any kind and has no reason to read a name. So the counter would probably stay the same even if the odd value were let through, and the comparison proves almost nothing.

There is a second hole in the same lines. The result of `retrieve(q)` is used without a check, and `RetrieveQueryExpression` may answer null. The query procedures answer 1 for failure, so a null expression passed to `runExpression` probably answers 1 too, which is exactly what the test expects from a refused value. I stop the test with `ASSERT_NE` when the expression is null, since the runs after it mean nothing without one.

To give the counter something to measure, I compile "name(*)" instead and also run that text directly at the refused value. I keep the "1" runs, because they show that the refusal does not depend on the query reading the node. Counting another callback, such as the one for children, would mean changing the shared fake DOM, while `gotNames` already exists and only needs a query that moves it. A negative check also needs a positive counterpart. I therefore run the same expression at the clean `docValue()` and expect success, the text "p:r" and a higher `gotNames`. This shows that the expression is sound and that the host value alone makes the difference.

Take `docValue() | 1` with mask bit 0. Today "count(node())" answers 1 and `gotNames` equals `names`, but a run that wrongly reached the DOM would probably leave the counter alone as well. With "name(*)" the refused run still answers 1 and leaves the counter unchanged, but evaluating that expression must fetch the name of the element under the document. At plain `docValue()` it answers 0 and gives "p:r", the name of the sample's root element, and the counter rises.

After `setMaskBit(s, 2)` the refused value is `docValue() | 4`, and today that is tried only with "1" through `runQuery`. I repeat the stronger checks there through both ways of running a query. I read `names` again first, because the successful run before the move has raised the counter. The clean value then has to give "p:r" under the new bit as well, which also shows that a compiled expression survives the move of the mask bit. I set `text` back to null before its second use, so that a failed `resultString` cannot leave a stale pointer for the comparison.

@@ -297,20 +297,40 @@
     KYRQueryHandle q = nullptr;
     ASSERT_EQ(createQuery(s, &q), 0);
     // Compiled up front, so that both ways of running a query are tried with the refused value.
-    ASSERT_EQ(compile(q, "count(node())"), 0);
+    // The expression needs a node's name, so a run that got through would show in gotNames.
+    ASSERT_EQ(compile(q, "name(*)"), 0);
     KYRQueryExpression e = retrieve(q);
+    // Running a null expression answers 1 as well and would pass for a refusal.
+    ASSERT_NE(e, nullptr);
     // Bit 0 of a host value would be lost: refused, nothing reaches the DOM.
     int names = dom.gotNames;
     EXPECT_EQ(runQuery(q, "1", docValue() | 1, 0, 1), 1);
+    EXPECT_EQ(runQuery(q, "name(*)", docValue() | 1, 0, 1), 1);
     EXPECT_EQ(runExpression(q, e, docValue() | 1, 0, 1), 1);
     // No node name was asked for, so the refusal came before the DOM was used.
     EXPECT_EQ(dom.gotNames, names);
+    // At the clean value the same expression runs and does ask for a name.
+    const char* text = nullptr;
+    EXPECT_EQ(runExpression(q, e, docValue(), 0, 1), 0);
+    EXPECT_EQ(resultString(q, &text), 0);
+    EXPECT_STREQ(text, "p:r");
+    EXPECT_GT(dom.gotNames, names);
 
     // With the mask bit at 2, odd values are fine and bit 2 is the one refused.
     EXPECT_EQ(setMaskBit(s, 2), 0);
     // Mask bit 2 stands for the value 1 << 2 = 4. Host node values must now leave that bit clear,
     // as bit 0 before.
+    names = dom.gotNames;
     EXPECT_EQ(runQuery(q, "1", docValue() | 4, 0, 1), 1);
+    EXPECT_EQ(runQuery(q, "name(*)", docValue() | 4, 0, 1), 1);
+    EXPECT_EQ(runExpression(q, e, docValue() | 4, 0, 1), 1);
+    EXPECT_EQ(dom.gotNames, names);
+    // The expression compiled before the move still runs at the clean value.
+    text = nullptr;
+    EXPECT_EQ(runExpression(q, e, docValue(), 0, 1), 0);
+    EXPECT_EQ(resultString(q, &text), 0);
+    EXPECT_STREQ(text, "p:r");
+    EXPECT_GT(dom.gotNames, names);
     EXPECT_EQ(runQuery(q, "1", docValue() | 1, 0, 1), 0);  // the value itself is never looked at
     // Walks real nodes under the new bit: the four children are found, so node values survive the
     // move.
